When standard output cannot take the closing output, for instance because the disk fills up while a dry run's list of records is being written, nothing notices: a run that otherwise went well still ends with exit code 0, and a script takes a cut-off list for the whole one. Such a run should end with 74, as it does when the report cannot be written. It should say so on standard error, unless a runtime error is already told there, and the `--report` should carry the same code. The end of `Run` should also read as separate steps, with its other messages and exit codes unchanged.

The closing output is what goes to standard output after the screens are given back: the runtime error's text, a whole disc's summary, the transcript's summary line and a single dry run's records. `WriteClosingOutput` sends it all through `std::cout`, flushes, and returns `void`. Neither the function nor `Run` looks at the state of the stream afterwards, so a write that fails leaves no trace.

This matters most for a dry run, because the list of records it would append is the very thing the user asked for. The file already takes that view of the `--report`: when `WriteReport` fails and the exit code is 0, the code becomes 74, with a comment saying that a script must not take the run for done when its account is missing. The same argument holds for text lost on standard output, yet only the report gets this care.

The guard around the driver does not cover it. `platform.console.Finish()` is called inside the `try`, so a failed write of the last screen becomes an `IoFailureStop`. The closing output comes later, after the `catch` clauses, and goes through a different path, namely the standard stream. A disk with room for the screens but not for the list therefore passes the guard and fails where nobody is looking.

Take a dry run with its output sent to a file on a nearly full disk, where the driver returns 0. Under the present lines the stream goes bad during the list or at the flush, `Run` goes on, and the program ends with 0 and no word on standard error about the loss. Under the new lines `WriteClosingOutput` returns false, `end.OutputNotWritten()` turns the 0 into 74, and standard error says "loftwick: the closing output was not written whole to standard output".

The check belongs after the flush. The text may sit in a buffer until then, so a full disk can show up only when the buffer goes out. The error state of a stream is sticky, so one look at `std::cout.good()` after the flush also catches a failure in an earlier insertion. Testing each insertion separately would add branches and find nothing more.

The second question is which exit code wins. I keep the rule that the report already follows: a lost output counts only when the code is still 0. If a whole disc ends with 42 because an area had no listing, the program still ends with 42, and the new line on standard error tells of the loss. If a runtime error ends the run with code 2, the code stays 2. Two places now need this rule, so it becomes a small member function, `OutputNotWritten`, on the value that holds the exit code.

I use 74 again rather than inventing another number. It is the sysexits code for an input or output error, which fits both cases, and a script that already treats 74 as "the account is missing" handles the new case without changes. The constant is then misnamed, so it becomes `kOutputNotWrittenExitCode` and its comment names both causes. The help text has a list of exit codes kept elsewhere, and whether its wording for 74 speaks of the report alone still has to be checked.

A runtime error deserves separate thought. When standard output itself breaks under the screens, the run ends with an `IoFailureStop`, and the attempt to print the runtime error's text on the same stream then probably fails too. Standard error already carries the detail line for that failure, so a second line about the closing output would only repeat the news. I therefore write the new line only when `end.failure` is empty. The exit code is not 0 in that case, so it does not move either.

The other exception is an output given up because a signal came while it could take nothing. Today `Run` skips the closing output then, since waiting for it would hold the end back. That stays: `output_lost` is false whenever `output_given_up()` is true, so a deliberate silence is not counted as a failure, and the exit code remains the one the end already has.

The order of the steps decides what the report says. The closing output is written first, then the words on standard error, then the report, and I keep that order. Because the exit code is settled before `WriteRunReport` copies it into the `ProgramEnd`, a JSON account of a run whose list was cut off carries 74, as the process does. A failure to write the report itself still comes too late to appear in it, as now.

The way `Run` ends makes this harder to follow than it should be. It keeps the end of the run in five loose variables, `end`, `failure`, `report`, `detail` and `cause`, and three of those are texts derived from the same stop. One more outcome threaded through that body would make it worse. I gather the exit code, the optional failure and the native path in `RunEnd`, and let each writer derive the text it needs from the failure. The `catch` clause then records only what happened.

With that value in hand, the words on standard error and the report move into functions of their own. `WriteClosingErrors` keeps the present sequence: problems with the settings, the failure's detail, its cause, the notices, the host messages, the refused links, and the unmapped drives not already mentioned in what was written. `ProgramEnd` is now filled in just before `CompleteReport`, so its pointer to the failure is set in the one place where it is used, while the `RunEnd` it points into is certainly alive.

I considered sending the closing output through the console instead, so that its failures would arrive as an `IoFailureStop`. That would mean writing after the terminal has been given back, and `Finish` on the process console is meant to be the last thing it does. It would also turn a loss at the very end into a runtime error with a place code, although the run itself did finish. A return value says what happened without touching the console.

A test should run a single dry run whose closing output fails after the screens were written, and expect 74, the new line on standard error, and the same code in the `--report` file when one is asked for. Sending everything to a device that is always full is not enough, since the screens probably fail first and end the run with a runtime error. That case is still worth pinning down to show that the runtime error's code and its single explanation stay. An unwritable report after an otherwise good run should keep giving 74 with its present message.

@@ -2,11 +2,13 @@
 //
 // main builds the machine's side (console, file system, clock) and the one run context,
 // runs the driver, and is the one place where the two abrupt ends become a report and an
-// exit code, after the terminal has been given back.
+// exit code, after the terminal has been given back. Closing output that standard output
+// did not take whole counts in the exit code too.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,23 @@
   return static_cast<int>(*value);
 }
 
-// The exit code of a run whose --report could not be written (the BSD sysexits
-// EX_IOERR): a script must not take the run for done when its account is missing.
-constexpr int kReportNotWrittenExitCode = 74;
+// The exit code of a run whose --report or closing output could not be written (the BSD
+// sysexits EX_IOERR): a script must not take the run for done when its account, or a dry
+// run's list of records, is missing.
+constexpr int kOutputNotWrittenExitCode = 74;
+
+// How the run ended: what the closing words on both streams and the --report tell of it.
+struct RunEnd {
+  int exit_code = 0;
+  std::optional<IoFailureStop> failure;  // the runtime error, when one ended the run
+  std::string failure_native_path;       // the machine's path of the failure's file
+
+  // Something the run had to say was lost. An exit code other than 0 already keeps the
+  // run from being taken for done, and tells more: it stays.
+  void OutputNotWritten() {
+    if (exit_code == 0) exit_code = kOutputNotWrittenExitCode;
+  }
+};
 
 const char* HostSetting() {
   return std::getenv("LOFTWICK_HOST");
@@ -83,10 +99,11 @@
 
 // What goes to standard output once the screens are given back: the runtime error's
 // report, a whole disc's summary, then without a terminal the transcript's summary line
-// and a dry run's records (of a single run: a whole disc's are in its report).
-void WriteClosingOutput(const std::string& report, RunSummary& summary, const RunContext& ctx,
+// and a dry run's records (of a single run: a whole disc's are in its report). False when
+// standard output did not take all of it.
+bool WriteClosingOutput(const RunEnd& end, RunSummary& summary, const RunContext& ctx,
                         const ProgramOptions& options, RunFileSystem& fs, bool to_terminal) {
-  std::cout << report;
+  if (end.failure) std::cout << RuntimeErrorText(*end.failure);
   if (options.whole_disc) {
     for (const std::string& line : WholeDiscSummaryLines(options.whole_disc->root, ctx.plan,
                                                          ctx.runs, options.dry_run, options.scan)) {
@@ -101,7 +118,56 @@
     std::cout << DryRunListing(ctx.runs, fs.dry_run_overlay,
                                host ? std::optional<std::string>(host) : std::nullopt);
   }
+  // A full disk may show only here, when the buffered text goes out.
   std::cout << std::flush;
+  return std::cout.good();
+}
+
+// The closing words on standard error: the settings not taken, the runtime error and its
+// cause, what the screens reported, the links and drives passed over, and lost output.
+void WriteClosingErrors(const std::vector<std::string>& problems, const RunEnd& end,
+                        const RunContext& ctx, const PosixFileSystem& machine, bool output_lost) {
+  // The settings are the environment's: a byte of them that acts on a terminal is escaped.
+  for (const std::string& problem : problems) {
+    std::cerr << "loftwick: " << ReportText(problem) << "\n";
+  }
+  std::string written;
+  std::vector<std::string> lines = ctx.notices.lines();
+  if (end.failure) {
+    written = FailureDetailText(*end.failure, end.failure_native_path);
+    if (!end.failure->cause.empty()) lines.insert(lines.begin(), end.failure->cause);
+  }
+  lines.insert(lines.end(), ctx.host_messages.begin(), ctx.host_messages.end());
+  for (const std::string& line : lines) written += "loftwick: " + ReportText(line) + "\n";
+  std::cerr << written;
+  for (const std::string& link : machine.refusals()) {
+    std::cerr << "loftwick: " << ReportText(link) << "\n";
+  }
+  for (const std::string& drive : machine.unmapped_drives()) {
+    if (written.find(ReportText(drive)) == std::string::npos) {
+      std::cerr << "loftwick: " << ReportText(drive) << "\n";
+    }
+  }
+  // A runtime error is told above already, whatever became of standard output.
+  if (output_lost && !end.failure) {
+    std::cerr << "loftwick: the closing output was not written whole to standard output\n";
+  }
+}
+
+// Completes the account and writes it to --report's file; false, with a line on standard
+// error, when it could not be written.
+bool WriteRunReport(const std::string& path, const RunEnd& end, int64_t elapsed_ms,
+                    const RunContext& ctx, const FileUseLog& used, ProgramReport* account) {
+  ProgramEnd program_end;
+  program_end.exit_code = end.exit_code;
+  program_end.failure = end.failure ? &*end.failure : nullptr;
+  program_end.failure_native_path = end.failure_native_path;
+  program_end.elapsed_ms = elapsed_ms;
+  CompleteReport(ctx, used.uses(), program_end, account);
+  std::string error;
+  if (WriteReport(path, *account, &error)) return true;
+  std::cerr << "loftwick: the report was not written: " << ReportText(error) << "\n";
+  return false;
 }
 
 int Run(const ProgramOptions& options, const std::vector<std::string>& args) {
@@ -131,11 +197,7 @@
   ProgressLine progress(clock, std::cerr, ctx->tally);
   if (!process_console.is_terminal() && StandardErrorIsTerminal()) ctx->progress = &progress;
 
-  ProgramEnd end;
-  std::optional<IoFailureStop> failure;
-  std::string report;
-  std::string detail;
-  std::string cause;
+  RunEnd end;
   try {
     end.exit_code = options.whole_disc ? RunWholeDisc(*options.whole_disc, options.listing_name,
                                                       *ctx, platform, runs_platform)
@@ -144,11 +206,8 @@
     platform.console.Finish();
   } catch (const IoFailureStop& stop) {
     end.exit_code = stop.code;
-    failure = stop;
+    end.failure = stop;
     end.failure_native_path = fs.used.NativePath(stop.path);
-    report = RuntimeErrorText(stop);
-    detail = FailureDetailText(stop, end.failure_native_path);
-    cause = stop.cause;
   } catch (const KeyboardBreak& stop) {
     end.exit_code = stop.exit_code;
   } catch (const AreaHeldStop&) {
@@ -156,38 +215,18 @@
   }
   progress.Finish();
   process_console.Finish();
-  // A standard output given up for a signal would hold the end back: it gets nothing more.
-  if (!process_console.output_given_up()) {
-    WriteClosingOutput(report, summary, *ctx, options, fs, process_console.is_terminal());
-  }
-  // The settings are the environment's: a byte of them that acts on a terminal is escaped.
-  for (const std::string& problem : problems) {
-    std::cerr << "loftwick: " << ReportText(problem) << "\n";
-  }
-  // What the screen reported, then its cause: each line once.
-  std::vector<std::string> lines = ctx->notices.lines();
-  if (!cause.empty()) lines.insert(lines.begin(), cause);
-  std::string written = detail;
-  lines.insert(lines.end(), ctx->host_messages.begin(), ctx->host_messages.end());
-  for (const std::string& line : lines) written += "loftwick: " + ReportText(line) + "\n";
-  std::cerr << written;
-  for (const std::string& link : fs.machine.refusals()) {
-    std::cerr << "loftwick: " << ReportText(link) << "\n";
-  }
-  for (const std::string& drive : fs.machine.unmapped_drives()) {
-    if (written.find(ReportText(drive)) == std::string::npos) {
-      std::cerr << "loftwick: " << ReportText(drive) << "\n";
-    }
-  }
-  if (options.report_path) {
-    end.failure = failure ? &*failure : nullptr;
-    end.elapsed_ms = summary.ElapsedMilliseconds();
-    CompleteReport(*ctx, fs.used.uses(), end, &account);
-    std::string error;
-    if (!WriteReport(*options.report_path, account, &error)) {
-      std::cerr << "loftwick: the report was not written: " << ReportText(error) << "\n";
-      if (end.exit_code == 0) end.exit_code = kReportNotWrittenExitCode;
-    }
+  // A standard output given up for a signal would hold the end back: it gets nothing more,
+  // and what it does not get is not counted as lost.
+  const bool output_lost =
+      !process_console.output_given_up() &&
+      !WriteClosingOutput(end, summary, *ctx, options, fs, process_console.is_terminal());
+  // Settled before the report is made, so that the report carries the same exit code.
+  if (output_lost) end.OutputNotWritten();
+  WriteClosingErrors(problems, end, *ctx, fs.machine, output_lost);
+  if (options.report_path &&
+      !WriteRunReport(*options.report_path, end, summary.ElapsedMilliseconds(), *ctx, fs.used,
+                      &account)) {
+    end.OutputNotWritten();
   }
   std::cerr << std::flush;
   return end.exit_code;
